When an image is written, a level marked external but never named is still stored as a reference to an empty name, so unnamed levels share one key and their pixels can be lost. Keep such levels' pixels inside the image's own record instead.

WriteFace decides between embedding a level and storing it separately by IsExternal alone. An external level leaves only its name in the image's record, and its contents are saved under a key derived from that name. Nothing checks that there is a name, and GetName answers "" for an unnamed resource. SetLevelExternal only sets a flag, so a caller can easily mark a level external without naming it. Every unnamed level then gets the same key, so a second one either replaces the first or is refused, and the image's record holds nothing that tells them apart.

Take a face with an 8 x 8 and a 4 x 4 level, both external and unnamed. At present each of them writes true and then "", and both contents go to one key. With the new check each of them writes false, then its GetPixelCount, then its bytes, smallest level first. If the 4 x 4 buffer is 64 bytes long, its entry is false, 64 and those 64 bytes. An external level named "wall_lifo" still writes true and its name, and is saved separately as before.

I could make Write fail for an unnamed level, but the pixels are at hand and the record already has a form for embedded levels, so refusing would lose an image that can be stored completely. Inventing a name is worse, because it could collide with another resource and the caller would not know of it. The stored layout stays as it is, since the flag says truthfully what follows it. The flag and the branch have to use the same answer, so I compute it once per level in a small helper.

The level object keeps its external mark, so naming it later and writing again gives it a record of its own. Callers will notice that the image's record grows by the embedded bytes, and that an unnamed level no longer needs the separate save to succeed. A named level without a segment is a different question, and I leave it alone. A test should write two unnamed external levels of different sizes, read the image back and compare both pixel buffers, and also check that a named external level still leaves only its name.

@@ -24,6 +24,13 @@
 
 constexpr char kLogGroup[] = "KRPersist";
 constexpr int32_t kLogLevelError = 2;
+
+// Whether a level is written as a record of its own. Being marked external is not enough: the key
+// of that record is made from the level's name, so all unnamed levels would share one key and
+// overwrite each other. Such a level is embedded in the image's record like any other.
+bool HasOwnRecord(cILevelInfo* level) {
+    return level->IsExternal() && level->GetSGResource()->GetName()[0] != '\0';
+}
 
 }  // namespace
 
@@ -265,9 +272,12 @@
     // Smallest first, so a reader that drops the largest levels skips the tail.
     for (auto it = face.levels.rbegin(); ok && it != face.levels.rend(); ++it) {
         cILevelInfo* level = it->Get();
-        ok = serializer->WriteBool(level->IsExternal());
+        // The stored flag tells the reader which form follows, so it has to be the same answer as
+        // the branch below takes, not the level's external mark.
+        const bool ownRecord = HasOwnRecord(level);
+        ok = serializer->WriteBool(ownRecord);
         if (!ok) break;
-        if (!level->IsExternal()) {
+        if (!ownRecord) {
             // The length precedes the bytes, so a reader knows how much to take before the next
             // level begins.
             ok = serializer->WriteUint32(level->GetPixelCount()) &&
@@ -276,7 +286,7 @@
         }
         cISGResource* resource = level->GetSGResource();
         const char* name = resource->GetName();
-        // An external level leaves just its name in this record; its contents are saved separately
+        // A named external level leaves just its name in this record; its contents are saved separately
         // under a key derived from that same name, into the level's own segment.
         ok = serializer->WriteCString(name);
         cKRResKey key{};
